The header comment of the peltod spec tests says that a spec with wrong members still reads without error. That holds for values that are not allowed, but not for members of the wrong JSON kind or for broken base64, which reading itself refuses. Please correct the comment and pin the reading step down: which texts it refuses, with what message, and that a refused text leaves the record as it was. Also cover the looser texts it accepts, such as NUL padding, names in another case, unknown members and a null document, because clients depend on both sides.

The header comment describes reading and validating as two separate steps and then says that a spec with missing or wrong members still reads without error. The first half of that claim is right, since an absent member only becomes a problem in Validate. The second half is too broad. A format of "PGP" is a wrong value and does read, but a number where base64 text belongs is also wrong, and it never reaches Validate.

The cause lies in how the record binder works. Each member is read according to its declared type, so a text member given a list, or a byte member given a number, fails with a type error. UnmarshalBinary then returns that error. The comment uses one word, "wrong", for two different situations, and a maintainer who trusts it would look for the refusal in the wrong step.

The messages also differ between the two steps. Validate names a member by its full path, such as "signature.format", because the nested parts are inline. The reader only knows the name of the member it is reading, so it says "content" or "format" without a path. I want the comment to say this, because otherwise a short name in a new expectation looks like a mistake next to the long ones.

I prefer a separate table for refusals to a flag in the existing Case table. The existing rows hold a list of validation messages, and the comment above them says that an empty list means a valid spec. A refused text has no validation outcome at all, so it would need a second meaning for that list or an extra field that most rows leave empty. A small table with one message per row stays easy to read.

The refusal rows cover different depths. The text "[]" fails at the record itself and should give "json: cannot read array as object". A data member holding the text "YQ==" fails one level down, where an object is wanted. The content 5 inside data gives `json: cannot read number 5 into member "content" of type base64 text`. A list as the format reaches the signature, after an empty data object has already been read successfully.

That last row matters for another promise: the record changes only when reading succeeds. Every refusal case therefore starts from a spec whose data content is "key" and, after the failure, expects `{"data":{"content":"a2V5"},"signature":null}` from MarshalBinary. If reading wrote straight into the target, the format row would replace the old data with an empty object before failing. The comparison of bytes would show that at once, whereas checking only for an error would not.

Broken base64 needs slightly different treatment. The documented text is `json: member "content" is not valid base64: ` followed by a reason that comes from the decoder. The exact wording of the reason is not something these tests should fix, so I compare only the part before it. The input is a single asterisk, which is outside the base64 alphabet and cannot become valid through the leniency about line ends or trailing bits.

The accepting side deserves the same care, because the reader is deliberately looser than the writer. NUL bytes at both ends are stripped, unknown members are ignored, a null hash counts as absent, and names bind without regard to ASCII case. I express this as several texts that must all be written back as one wanted text. That checks the decoded content and the normal form together, and adding another loose spelling later takes one entry.

The base64 example shows why the output is the right thing to compare. "YR==" has non-zero trailing bits: its first eight bits are the letter "a", and the remaining four are 0001. The reader ignores those bits and skips the line end that follows, so the content is the single byte "a". Writing it gives "YQ==", which differs from the input. With `"content":"a2V5","Content":"YQ=="`, the later member wins in the same way, and the output again holds "YQ==".

Two outcomes fit the existing Case table, because they concern what Validate sees after a loose read. A "data" member with an empty hash would normally give two required errors for the algorithm and the value. When "DATA":{} follows it, the last matching member counts, so the hash disappears and the list is empty. The document null reads as a record with nothing in it, so it should give the same two messages as the "{}" row beside it.

Many of the new texts are complete specs that differ only in their data. Repeating the signature around each of them would hide the part that matters, so I want a small function that puts a given data text in front of kGoodSignature. It returns the members in the order data, signature, which is also the writing order, so its result can serve both as an input and as the expected output. I leave the existing rows as they are, since their signatures vary or they already use the local sig.

None of this touches the library, and the existing expectations keep their texts. The main thing to check is the wording of the type errors, which I take from the binder's own documentation: the kind is called "array" rather than "list", and only numbers are quoted with their value. Exact comparison is right there, because the documentation promises one text for each kind of failure. The tests also rely on starts_with for strings, which is safe because the program already uses std::expected and so builds with a newer standard than that needs.

@@ -1,10 +1,12 @@
 /*
  * Checks the peltod spec record from JSON text to validation errors and back to JSON. Each test
- * fills a spec by reading text or by setting its fields, then compares the outcome of Validate
- * with exact messages, or MarshalBinary with exact bytes. The messages name members by their full
- * path from the spec, because the nested parts are inline. Reading and validating are separate
- * steps here: a spec with missing or wrong members still reads without error, and Validate is what
- * refuses it.
+ * fills a spec by reading text or by setting its fields, then compares the outcome of reading or
+ * of Validate with the expected messages, or MarshalBinary with exact bytes. The messages of
+ * Validate name members by their full path from the spec, because the nested parts are inline.
+ * Reading and validating are separate steps here: a spec with missing members or with values that
+ * are not allowed still reads without error, and Validate is what refuses it. Reading itself
+ * refuses members of the wrong JSON kind and broken base64, and its messages give only the
+ * member's own name.
  */
 #include "tlog/pkg/generated/models/peltod_v001_schema.h"
 
@@ -24,6 +26,11 @@
 const char kGoodSignature[] =
     R"({"content":"c2ln","format":"pgp","publicKey":{"content":"a2V5"}})";
 
+// The text of a spec with the given JSON as its data and the good signature.
+std::string SpecWithData(const std::string& data) {
+  return R"({"data":)" + data + R"(,"signature":)" + kGoodSignature + "}";
+}
+
 TEST(PeltodV001SchemaTest, Cases) {
   struct Case {
     const char* name;
@@ -36,6 +43,8 @@
   // empty bytes count as present, while null counts as missing.
   const Case cases[] = {
       {"empty data, good signature", R"({"data":{},"signature":)" + sig + "}", {}},
+      // DATA binds to data as well and the last one counts, so the empty hash is gone.
+      {"later name in capitals", R"({"data":{"hash":{}},"DATA":{},"signature":)" + sig + "}", {}},
       {"format in capitals",
        R"({"data":{},"signature":{"content":"","format":"PGP","publicKey":{"content":""}}})",
        {"signature.format in body should be one of [pgp minisign x509 ssh]"}},
@@ -54,6 +63,7 @@
        R"({"data":{},"signature":{"content":"","format":"x509","publicKey":{}}})",
        {"signature.publicKey.content in body is required"}},
       {"nothing", "{}", {"data in body is required", "signature in body is required"}},
+      {"null spec", "null", {"data in body is required", "signature in body is required"}},
   };
   for (const auto& c : cases) {
     PeltodV001Schema spec;
@@ -62,6 +72,41 @@
     // The context check is expected to pass even for specs that Validate refuses.
     EXPECT_TRUE(spec.ContextValidate()) << c.name;
   }
+}
+
+// Reading refuses JSON of a kind that the member cannot hold. The message gives the member's own
+// name, not its path from the spec, and the record stays as it was before the refused text.
+TEST(PeltodV001SchemaTest, ReadRefusals) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"list as spec", "[]", "json: cannot read array as object"},
+      {"text as data", SpecWithData(R"("YQ==")"),
+       R"(json: cannot read string into member "data" of type object)"},
+      {"number as content", SpecWithData(R"({"content":5})"),
+       R"(json: cannot read number 5 into member "content" of type base64 text)"},
+      // The data before the bad format is fine, yet it must not reach the record either.
+      {"list as format", R"({"data":{},"signature":{"format":["pgp"]}})",
+       R"(json: cannot read array into member "format" of type text)"},
+  };
+  for (const auto& c : cases) {
+    PeltodV001Schema spec;
+    spec.Data.emplace().Content = Bytes("key");
+    auto st = spec.UnmarshalBinary(c.json);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().message(), c.message) << c.name;
+    EXPECT_EQ(spec.MarshalBinary().value(), R"({"data":{"content":"a2V5"},"signature":null})")
+        << c.name;
+  }
+  // The reason at the end comes from the decoder, so only the text before it is compared.
+  PeltodV001Schema spec;
+  auto st = spec.UnmarshalBinary(SpecWithData(R"({"content":"*"})"));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with(R"(json: member "content" is not valid base64: )"))
+      << st.error().message();
 }
 
 // An empty signature object is present, so its three members fail instead of the signature itself.
@@ -102,6 +147,27 @@
             R"({"data":{"content":"YQ=="},"signature":)" + std::string(kGoodSignature) + "}");
 }
 
+// Reading is looser than writing: each text here differs from `want`, and each is written back as
+// `want`.
+TEST(PeltodV001SchemaTest, LooseTextIsRewritten) {
+  const std::string want = SpecWithData(R"({"content":"YQ=="})");
+  const std::string texts[] = {
+      // NUL padding at both ends.
+      std::string(3, '\0') + want + std::string(2, '\0'),
+      // Non-zero trailing bits and a line end in the base64.
+      SpecWithData(R"({"content":"YR==\n"})"),
+      // An unknown member and a null one.
+      SpecWithData(R"({"size":3,"content":"YQ==","hash":null})"),
+      // The same name again in another case: the last one counts.
+      SpecWithData(R"({"content":"a2V5","Content":"YQ=="})"),
+  };
+  for (const auto& text : texts) {
+    PeltodV001Schema spec;
+    ASSERT_TRUE(spec.UnmarshalBinary(text)) << text;
+    EXPECT_EQ(spec.MarshalBinary().value(), want) << text;
+  }
+}
+
 // The content is 1,048,576 bytes, which base64 turns into 1,398,104 characters, so this covers
 // long strings in both the writer and the reader.
 TEST(PeltodV001SchemaTest, MegabyteSignatureValidates) {
